The riff maps snapshot view only lays itself out properly when it is comfortably larger than the keyboard pane and the time ruler. In a narrow zoomed-out view the computed zoom becomes zero or negative, and a view no larger than the pane or ruler gives its map a zero or negative size. Also, a map narrower than its viewport gets a horizontal scroll range shorter than the viewport, which the vertical direction already avoids. Small views should keep a positive zoom and a usable map area, so that a new picture size cannot silently produce nonsense. The zoom and layout at the present picture sizes must stay as they are.

The constructor of RiffMapsView takes an arbitrary width and height, but its arithmetic assumes that both are generous. It subtracts paneWidth, which is 89, from the width and rulerHeight from the height, and it uses the results directly as viewport sizes, scroll bar sizes and scroll ranges. The zoomed-out branch subtracts another 20 pixels as free space at the right, and divides what is left by the riff's length to get minimumZoom. Nothing checks that any of these differences is still positive.

The zoom is the worst case. At width 109 the numerator is 109 - 89 - 20 = 0, so minimumZoom, zoom and ppt are all zero. At width 100 it is -9, and all three are negative. The map and the ruler receive pointers to these values, and a scale that is zero or negative has no sensible conversion between ticks and pixels. What exactly the map paints then is something I would have to check, but it cannot be the whole riff across the map, which is what the comment promises.

The height has the same weakness on a smaller scale. If the height is 10 less than rulerHeight, mapHeight is -10. The comment on the vertical range says that a map 1500 high in a 480 high viewport starts at 1020, which is the difference between the two heights. By the same rule a viewport height of -10 asks for a start of 1510, beyond the end of the map. With a lower bound of 1 on mapHeight the start becomes 1499, which is still inside the map.

The horizontal limits have a separate gap that does not need an unusually small view. The vertical limits use juce::jmax of the map's height and mapHeight, while the horizontal limits use the map's width alone. A JUCE scroll bar clips its current range to its limits, so a map 900 wide in a viewport 911 wide would get the range 0 to 900 instead of 0 to 911. The zoomed-out riff spans 891 pixels of a 911 pixel viewport, so this case is close even at width 1000, although the final width depends on updateZoomAndWidth. Using the larger of the two widths makes both directions follow one rule, and the range still starts at 0.

I compute mapWidth and mapHeight once, at the start of the constructor, and give each a lower bound of 1. The zoom, the viewport bounds and the scroll bars then all use the same two values. Clamping at each use would also work, but width - paneWidth occurs in several places and one of them would easily be missed. Enlarging the view itself is another option, but then it would no longer have the size that its caller asked for, so setSize keeps the width and height it is given.

For the zoom, a bare lower bound of one pixel would be valid but poor, because a map 25 pixels wide would show its riff in 5 pixels and leave 20 free. I therefore let the riff take at least half of the map. At width 100 the map is 11 wide, and the riff gets the largest of 1, 5 and -9, which is 5 pixels. At width 109 the map is 20 wide and the riff gets 10. The bound of 1 is still needed, because half of a map one pixel wide rounds down to 0.

At width 1000 the candidates are 1, 455 and 891, so the riff still spans 891 pixels and the float expression receives the same integer as before. The margin becomes a named constant, because the calculation now lives in a function of its own and the comment there has to explain it. The comment in the constructor keeps its worked example of 891 pixels.

A test should build zoomed-out views at widths 80, 100, 109 and 1000 and pin riff widths of 1, 5, 10 and 891 pixels. It should also build a view whose height is below rulerHeight, for both the piano roll and the string map, and check that the map viewport is one pixel high. The pictures at the existing sizes are the check that ordinary layouts do not move. I do not add a picture of a tiny view, since it would show almost nothing worth comparing.

@@ -23,6 +23,22 @@
 // state. Map and ruler read the same zoom and position variables, so they stay aligned. The
 // registrations at the end vary only map kind, theme, size and riff.
 constexpr int paneWidth = 89, rulerHeight = MapHeadComponent::preferredHeight;
+// What a zoomed-out riff leaves free at its right, where the map is wide enough for it.
+constexpr int zoomedOutMargin = 20;
+
+/** What the view has left for the map in one direction, beside the pane or below the ruler. A
+    view no larger than these still gets a map of one pixel, never an empty or negative one. */
+int mapExtent (int viewExtent, int fixedExtent)
+{
+    return juce::jmax (1, viewExtent - fixedExtent);
+}
+
+/** The pixels the whole riff spans when zoomed out. In a narrow map the margin gives way, so
+    that the riff keeps at least half of the map; at least one pixel keeps the zoom above zero. */
+int zoomedOutRiffWidth (int mapWidth)
+{
+    return juce::jmax (1, mapWidth / 2, mapWidth - zoomedOutMargin);
+}
 
 /** The frame around the maps; it answers the maps' calls to the riff viewer with nothing. */
 class RiffMapsView : public juce::Component, public SilentRiffViewerLinks
@@ -33,12 +49,17 @@
     {
         riffer.stopGeneratorThread();
         riffer.setQuantize (4);
+
+        // The map's share of the view; the zoom, the viewports and the scroll bars all use these
+        // two, so that they agree in a small view as well.
+        const int mapWidth = mapExtent (width, paneWidth);
+        const int mapHeight = mapExtent (height, rulerHeight);
         if (zoomedOut)
         {
             riffer.setNumMeasures (200);
             buildDenseRiff();
             // The whole riff across the map, as far out as the editor lets the user zoom.
-            minimumZoom = (float) (width - paneWidth - 20) / (float) riffer.getLengthTicks() / riffScale::pixelsPerTickAtZoom1;
+            minimumZoom = (float) zoomedOutRiffWidth (mapWidth) / (float) riffer.getLengthTicks() / riffScale::pixelsPerTickAtZoom1;
             // zoom and ppt describe one scale and have to change together: ppt is zoom times
             // pixelsPerTickAtZoom1, as in the member initialisers. At width 1000 the riff spans
             // 1000 - 89 - 20 = 891 pixels, which leaves 20 free at the right.
@@ -67,7 +88,6 @@
         c.selection = &selection;
         c.auditionEnabled = [this] { return audition; };
 
-        const int mapHeight = height - rulerHeight;
         if (pianoRoll)
         {
             // The pane is made before the map because the map's constructor takes a reference to
@@ -106,13 +126,13 @@
             vertical.addListener (paneViewport.get());
 
         setSize (width, height);
-        rulerViewport->setBounds (paneWidth, 0, width - paneWidth, rulerHeight);
-        mapViewport->setBounds (paneWidth, rulerHeight, width - paneWidth, mapHeight);
+        rulerViewport->setBounds (paneWidth, 0, mapWidth, rulerHeight);
+        mapViewport->setBounds (paneWidth, rulerHeight, mapWidth, mapHeight);
         if (paneViewport != nullptr)
             paneViewport->setBounds (0, rulerHeight, paneWidth, mapHeight);
         else
             stringPane->setTopLeftPosition (0, rulerHeight);
-        horizontal.setSize (width - paneWidth, 12);
+        horizontal.setSize (mapWidth, 12);
         vertical.setSize (12, mapHeight);
 
         // The scroll limits below come from the map's width and height, so the map is brought to
@@ -122,8 +142,10 @@
             pianoPane->updateContentHeight();
         // Limits go in before the current range, because a JUCE scroll bar clips the range to its
         // limits. Only the second call notifies, so the viewports move once, with final values.
-        horizontal.setRangeLimits (0.0, map->getWidth(), juce::dontSendNotification);
-        horizontal.setCurrentRange (0.0, width - paneWidth, juce::sendNotificationSync);
+        // In both directions the limits cover at least the viewport: a map smaller than it would
+        // otherwise have the current range clipped to less than the viewport shows.
+        horizontal.setRangeLimits (0.0, juce::jmax (map->getWidth(), mapWidth), juce::dontSendNotification);
+        horizontal.setCurrentRange (0.0, mapWidth, juce::sendNotificationSync);
         vertical.setRangeLimits (0.0, juce::jmax (map->getHeight(), mapHeight), juce::dontSendNotification);
         // The piano roll opens at its bottom edge: a map 1500 high in a 480 high viewport starts
         // at 1020. A map lower than the viewport starts at 0, as the string map does.
